The dialogue tests check the log code for a word taken up, but mostly not where the word ends up. In the list-question cases, a word logged as going to the supplement list could vanish and every check would still pass. The same holds when input ends at the capital question. The tests for single answers, the list question and end of input also ignore the backup of the document. Please have these tests account for both files, cover an answer that differs from /b or /t, and show that a word taken up is known in the next run.

The list-question test has one row per way of answering where an unknown word should go. Each row states the log code and the contents of `benutzer.lst` and `text.lst` after the run. For the codes "a b " and "a t " that is enough, because one of those two lists gains "zork". For "a s " both lists must stay at "A\n", so the row says only where the word did not go. Its real destination, the supplement list, is not read in this test.

Take the row with no option and the answers "a\n\n" in the English build. Under the present lines it passes if the log says "a s ", the document still reads "the zork sat\n" and both lists hold "A\n". A program that writes that log code and then forgets the word satisfies all of this. With the supplement list in the row, the file has to read "zork\n", and a forgotten word leaves " \n" and fails.

The end-of-input test has the same hole, and there it contradicts its own comment, which promises that nothing is lost. Its row for "a\n" ends the input at the capital question and expects the code "a g s ", meaning the word is taken up with its capital. The checks look at the document and the start of the log. Whether "Zork" reaches a list before the run ends with code 1 stays open. The new expectation for that row is "Zork\n", and for the rows that quit or correct it is the untouched list.

The test of each answer does read the supplement list, so the expected values are already established there. It compares with " \n" when no word goes in and with "Zork\n" or "zork\n" otherwise. I reuse those values and invent no new format. The blank line gets the name `unberuehrt`, because a bare " \n" in a table row tells a reader very little.

The second omission is the backup. None of these three tests reads `doc.old`, although the dialogue rewrites the document and the old text is what a user falls back on after a wrong answer. A run that deletes the word and leaves no usable backup passes the present checks. The row for "d\n" shows it: the text becomes "the  sat\n", and nothing asks for a `doc.old` that still reads "the Zork sat\n".

I put the shared checks into `Platz`, because it already creates the document and the lists and therefore knows what should be found afterwards. It keeps the original text in `urtext` and the build in `englischer_bau`, and `erwarte_dateien` compares `doc.tex`, `doc.old` and the supplement list. The alternative is to repeat three comparisons and the choice between `wortweng.erg` and `wortwart.erg` in each test. That repetition is how one of the files gets left out in the first place.

The helper takes the expected supplement list as a required argument. A default of `unberuehrt` would be shorter, but then a new row that takes up a word could omit the argument, and the omission would surface only as a puzzling failure. Asking for it makes the author of a case decide where the word belongs. The constructor keeps its parameters, so tests that construct a `Platz` need no change.

A failure inside a helper is reported at the helper's line, not at the test's line. The loops already carry a `SCOPED_TRACE`, so the case can still be identified, provided the trace tells the rows apart. In the list-question test it does not: three English rows share the answers "a\n\n" and differ only in having no option, "/b" or "/t". I therefore add the options to that trace.

The options deserve a closer look too. The present rows with "/b" and "/t" answer the list question with Enter, which shows that the option sets the default. They do not show that the user can still choose otherwise. With "/b" and the answers "a\nt\n" I expect "a t ", "zork" in the text list and the user list unchanged. With "/t" and "a\nu\n" the word goes to the user list. That an explicit answer takes precedence is my reading of the option as a default, which is also what the test's name calls it.

The table also covers the two builds unevenly. Input ending at the list question is tried only in German, and Enter without any option only in English. I add the counterpart of each, both with "a s " and "zork\n" in the supplement list. The end-of-input table likewise lacks the German rows for "a\n" and "k\n", so those join it with the same log codes as their English counterparts. I leave the existing comparison of the log's beginning as it is, because what follows the first word is not the subject here.

File contents show that a word is written, but the user cares that it is not asked about again. One new test covers that with two runs in the same work directory. The first takes "zork" up from `doc.tex` into one of the lists, and the second checks `zweit.tex` with the same lists. A second document avoids any dependence on what a repeated run does with an existing `doc.old`.

The second run gets no input, and that makes its exit code a good witness. The first row of the end-of-input test shows that an unanswered main question quits with code 1. If "zork" were still unknown, the second run would therefore return 1, and if it is known there is nothing to ask and the code is 0. I prefer this to searching the German output for the word, since part of that build's dialogue probably goes to standard error when there is no terminal.

The new test also looks for "'zork'" in the log of the first run. Without that, a program that never considered the word unknown would pass without taking anything up. I do not examine the log after the second run, because whether a run replaces or extends the log still has to be checked. The cases cover the supplement, user and text lists in English, and the supplement and user lists in German, where "b" is the letter for the user list.

The existing comparisons keep their strength: the document text is still compared in each of the three tests, and the check of the supplement list for single answers moves into the helper with the same values. What has to be pinned down is that the log code and the files agree in each row. The remaining assumption is that a run which leaves the document unchanged still produces `doc.old`. I expect that, since the exchange of the two files probably does not depend on whether a word was replaced.

@@ -28,10 +28,23 @@
 // unknown words of the documents below.
 const std::string liste = "horse\nhouse\nhover\nneu\nright\nsat\nthe\n";
 
+// The supplement list as long as no word is taken up into it.
+const std::string unberuehrt = " \n";
+
 struct Platz : e2e::Arbeitsplatz {
-    explicit Platz(bool englisch, const std::string& dokument) {
+    const bool englischer_bau;
+    const std::string urtext;  // the document as it stands before the run
+
+    explicit Platz(bool englisch, const std::string& dokument) : englischer_bau(englisch), urtext(dokument) {
         schreibe_listen(e2e::minimal_listen(englisch, liste));
         schreibe("doc.tex", dokument);
+    }
+    // Checks the files a dialogue leaves besides the log and the lists named
+    // by the user: the text, its backup and the supplement list.
+    void erwarte_dateien(const std::string& text, const std::string& ergaenzung) const {
+        EXPECT_EQ(lies("doc.tex"), text);
+        EXPECT_EQ(lies("doc.old"), urtext);
+        EXPECT_EQ(lies(englischer_bau ? "listen/wortweng.erg" : "listen/wortwart.erg"), ergaenzung);
     }
     // The log without its first two lines (version and file name).
     std::string dialoglog() const {
@@ -126,28 +139,39 @@
         Platz p(f.englisch, "the Zork sat\n");
         const auto r = p.starte(programm(f.englisch), {"doc"}, f.antworten);
         EXPECT_EQ(r.code, f.code) << r.fehler;
-        EXPECT_EQ(p.lies("doc.tex"), f.text);
         EXPECT_EQ(p.dialoglog(), std::string(f.englisch ? "\nline 1: 'Zork' is unknown! " : "\nZeile 1: 'Zork' ist unbekannt! ") + f.log);
-        const std::string erg = p.lies(f.englisch ? "listen/wortweng.erg" : "listen/wortwart.erg");
-        if (f.ergaenzung.empty()) EXPECT_EQ(erg, " \n");
-        else EXPECT_EQ(erg, f.ergaenzung);
+        p.erwarte_dateien(f.text, f.ergaenzung.empty() ? unberuehrt : f.ergaenzung);
     }
 }
 
 TEST(Dialog, ListQuestionWithUserAndTextListAndTheDefaultOptions) {
-    struct Fall { bool englisch; std::vector<std::string> optionen; std::string antworten; std::string log; std::string benutzer; std::string text; };
-    const Fall faelle[] = {
-        {true, {}, "a\n\n", "a s ", "A\n", "A\n"},
-        {true, {}, "a\nu\n", "a b ", "A\nzork\n", "A\n"},
-        {true, {}, "a\nt\n", "a t ", "A\n", "A\nzork\n"},
-        {true, {"/b"}, "a\n\n", "a b ", "A\nzork\n", "A\n"},
-        {true, {"/t"}, "a\n\n", "a t ", "A\n", "A\nzork\n"},
-        {false, {"/b"}, "a\n\n", "a b ", "A\nzork\n", "A\n"},
-        {false, {}, "a\nu\nb\n", "a b ", "A\nzork\n", "A\n"},
-        {false, {}, "a\n", "a s ", "A\n", "A\n"},  // input ends: the default
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(bau(f.englisch) + f.antworten);
+    struct Fall {
+        bool englisch;
+        std::vector<std::string> optionen;
+        std::string antworten;
+        std::string log;
+        std::string benutzer;    // the three lists after the run
+        std::string text;
+        std::string ergaenzung;
+    };
+    const Fall faelle[] = {
+        {true, {}, "a\n\n", "a s ", "A\n", "A\n", "zork\n"},
+        {true, {}, "a\nu\n", "a b ", "A\nzork\n", "A\n", unberuehrt},
+        {true, {}, "a\nt\n", "a t ", "A\n", "A\nzork\n", unberuehrt},
+        {true, {}, "a\n", "a s ", "A\n", "A\n", "zork\n"},  // input ends: the default
+        {true, {"/b"}, "a\n\n", "a b ", "A\nzork\n", "A\n", unberuehrt},
+        {true, {"/t"}, "a\n\n", "a t ", "A\n", "A\nzork\n", unberuehrt},
+        {true, {"/b"}, "a\nt\n", "a t ", "A\n", "A\nzork\n", unberuehrt},  // an answer wins over the option
+        {true, {"/t"}, "a\nu\n", "a b ", "A\nzork\n", "A\n", unberuehrt},
+        {false, {}, "a\n\n", "a s ", "A\n", "A\n", "zork\n"},
+        {false, {"/b"}, "a\n\n", "a b ", "A\nzork\n", "A\n", unberuehrt},
+        {false, {}, "a\nu\nb\n", "a b ", "A\nzork\n", "A\n", unberuehrt},
+        {false, {}, "a\n", "a s ", "A\n", "A\n", "zork\n"},  // input ends: the default
+    };
+    for (const auto& f : faelle) {
+        std::string spur = bau(f.englisch);
+        for (const auto& option : f.optionen) spur += option + " ";
+        SCOPED_TRACE(spur + f.antworten);
         Platz p(f.englisch, "the zork sat\n");
         p.schreibe("benutzer.lst", "A\n");
         p.schreibe("text.lst", "A\n");
@@ -155,11 +179,38 @@
         argumente.insert(argumente.end(), f.optionen.begin(), f.optionen.end());
         const auto r = p.starte(programm(f.englisch), argumente, f.antworten);
         EXPECT_EQ(r.code, 0) << r.fehler;
-        EXPECT_EQ(p.lies("doc.tex"), "the zork sat\n");
+        p.erwarte_dateien("the zork sat\n", f.ergaenzung);
         const std::string log = p.dialoglog();
         EXPECT_EQ(log.substr(log.find("! ") + 2), f.log);
         EXPECT_EQ(p.lies("benutzer.lst"), f.benutzer);
         EXPECT_EQ(p.lies("text.lst"), f.text);
+    }
+}
+
+// Whichever list a word is taken up into, a later run with the same lists
+// knows it and asks nothing.
+TEST(Dialog, AWordTakenUpIsKnownInTheNextRun) {
+    struct Fall { bool englisch; std::string antworten; };
+    const Fall faelle[] = {
+        {true, "a\n\n"},   // supplement list
+        {true, "a\nu\n"},  // user list
+        {true, "a\nt\n"},  // text list
+        {false, "a\n\n"},
+        {false, "a\nb\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(bau(f.englisch) + f.antworten);
+        Platz p(f.englisch, "the zork sat\n");
+        p.schreibe("benutzer.lst", "A\n");
+        p.schreibe("text.lst", "A\n");
+        p.schreibe("zweit.tex", "sat the zork\n");
+        const auto erster = p.starte(programm(f.englisch), {"doc", "benutzer", "text"}, f.antworten);
+        EXPECT_EQ(erster.code, 0) << erster.fehler;
+        EXPECT_NE(p.dialoglog().find("'zork'"), std::string::npos);
+        // Without any input, a question would quit the run with code 1.
+        const auto zweiter = p.starte(programm(f.englisch), {"zweit", "benutzer", "text"});
+        EXPECT_EQ(zweiter.code, 0) << zweiter.aus << zweiter.fehler;
+        EXPECT_EQ(p.lies("zweit.tex"), "sat the zork\n");
     }
 }
 
@@ -221,21 +272,23 @@
 
 // The end of standard input at each question: never asked again, nothing lost.
 TEST(Dialog, EndOfInputAtEachQuestion) {
-    struct Fall { bool englisch; std::string antworten; std::string text; std::string log; int code; };
-    const Fall faelle[] = {
-        {true, "", "the Zork sat\nthe qwerty\n", "q \n", 1},                // main question: quit
-        {true, "a\n", "the Zork sat\nthe qwerty\n", "a g s ", 1},           // capital question: its default
-        {true, "c\n", "the Zork sat\nthe qwerty\n", "k Zork", 1},           // proposal question: the word stays
-        {true, "c\n\n", "the Zork sat\nthe qwerty\n", "k Zork", 1},         // typed correction: the word stays
-        {false, "", "the Zork sat\nthe qwerty\n", "q \n", 1},
-        {false, "k\n\n", "the Zork sat\nthe qwerty\n", "k Zork", 1},
+    struct Fall { bool englisch; std::string antworten; std::string text; std::string log; int code; std::string ergaenzung; };
+    const Fall faelle[] = {
+        {true, "", "the Zork sat\nthe qwerty\n", "q \n", 1, unberuehrt},         // main question: quit
+        {true, "a\n", "the Zork sat\nthe qwerty\n", "a g s ", 1, "Zork\n"},      // capital question: its default
+        {true, "c\n", "the Zork sat\nthe qwerty\n", "k Zork", 1, unberuehrt},    // proposal question: the word stays
+        {true, "c\n\n", "the Zork sat\nthe qwerty\n", "k Zork", 1, unberuehrt},  // typed correction: the word stays
+        {false, "", "the Zork sat\nthe qwerty\n", "q \n", 1, unberuehrt},
+        {false, "a\n", "the Zork sat\nthe qwerty\n", "a g s ", 1, "Zork\n"},
+        {false, "k\n", "the Zork sat\nthe qwerty\n", "k Zork", 1, unberuehrt},
+        {false, "k\n\n", "the Zork sat\nthe qwerty\n", "k Zork", 1, unberuehrt},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(bau(f.englisch) + f.antworten);
         Platz p(f.englisch, "the Zork sat\nthe qwerty\n");
         const auto r = p.starte(programm(f.englisch), {"doc"}, f.antworten);
         EXPECT_EQ(r.code, f.code) << r.fehler;
-        EXPECT_EQ(p.lies("doc.tex"), f.text);
+        p.erwarte_dateien(f.text, f.ergaenzung);
         const std::string log = p.dialoglog();
         const std::string kopf = f.englisch ? "\nline 1: 'Zork' is unknown! " : "\nZeile 1: 'Zork' ist unbekannt! ";
         EXPECT_EQ(log.substr(0, kopf.size() + f.log.size()), kopf + f.log) << log;
